The monitor's parameter write tests can read back registers of station 1 only, so none of them would notice a change that goes to the wrong controller on a shared line. We want cases with two controllers of the same model on the line. A number, a list's choice and a bit panel's click must each change the selected slot's controller and leave the other one as it was. A value typed but not entered must reach neither controller when the other slot is selected. Existing checks stay as they are.

The fixture `MonitorWrites` reads registers back through `Register`, which calls `bus.Register(1, R)`. The station number is fixed in the body, so whatever a test does in the window, it can only ask what station 1 holds. That is enough while one controller answers, but not once a second one shares the line.

The gap matters because the monitor is built for several device slots on one serial line, and the parameter page belongs to the selected slot. If a write went to the wrong station, for example always to the first slot, a test with a single controller at station 1 could not tell the difference. The right address and the wrong one are the same number there.

The smallest opening is to give `Register` a second parameter for the station address, with 1 as its default. Existing calls such as `Register(0x4701)` keep their meaning, and a new case can write `Register(0x4701, 2)`. A separate function for the second station would duplicate the same bus call. Calling `bus.Register` directly in the tests would put the station first in some places and leave it out in others.

The set-up also repeats: serve two controllers of one model, connect slot 0 to station 1 and slot 1 to station 2, then select slot 1. The base fixture already has `Serve`, `ConnectSlot` and `Select` for these steps, so a helper `ConnectTwo` only has to put them in order. It ends with slot 1 selected on purpose. A write that wrongly follows the first slot then lands on station 1, where the test looks for it.

Two controllers of the same model start with the same values, and that would make a page check weak. If both held 30.0, the text in `SV` would not say whose page it is. `Serve` accepts a function that prepares each station before the line is served, so I use it to give station 1 a set value of 300 and station 2 one of 400. With one decimal these appear as 30.0 and 40.0. The same function sets register 0x4723 to 1 on both, so that choosing item 0 of `RunStop` is a real change on the selected controller and its absence can be seen on the other.

Take the number as an example. With slot 1 selected, the test enters 41.5 in `SV`. The present `Register(0x4701)` can only answer for station 1, which gives 300 whether the write reached station 2 or was lost altogether. With the address parameter, the test waits until `Register(0x4701, 2)` is 415 and then expects `Register(0x4701)` to be 300 still. The two readings together say where the value went.

Reading the other station's register is not sufficient by itself, because a write repeated to the same station would leave the same value. `WritesOf` counts the register writes in the bus log, and it counts them for the whole line, not per station. One write of 0x4701 on the line, together with 415 at station 2, therefore means that a single write went out and that it went there. The same reasoning holds for 0x4723.

The negative checks need some care with time. Looking at station 1 the moment station 2 has changed could miss a stray write that is still queued. `LetPollingGoOn` waits until the slot has had more than 12 further exchanges, which is the base fixture's way of making sure that a queued write has been sent. I call it before each check that something has not happened.

Each case should also go back to slot 0 and write from there. Otherwise an engine that always wrote to the slot connected last would pass. After `Select(0)` the page has to show 30.0. Entering 31.5 then has to give 315 at station 1 while station 2 keeps its 415, and the line total for 0x4701 becomes 2.

The bit panel deserves its own case, because its click toggles a bit instead of sending a typed value. The new value depends on what the page last read, so a page left over from the other controller could produce a wrong word. With two model `G` controllers, the test clicks `ALMX1SbyPL` for slot 1 and expects 0x1108 to become 0 at station 2 and to keep its earlier value at station 1. I read that earlier value from the bus instead of writing a constant, and only require that it is not 0. After `Select(0)` the panel has to be purple again, and a second click then clears station 1's register.

The remaining case is text typed without Enter. The description of the `SelectionChanged` hook says that a value typed for the controller before goes nowhere. The test types 55.5 over 40.0, selects slot 0 and expects the edit to show 30.0. Stations 1 and 2 must still hold 300 and 400, with no write of 0x4701 on the line. Going back to slot 1 must show 40.0, not the abandoned 55.5.

I do not press Enter after that switch. Enter in an edit whose text the user has not changed is described as writing the word as it was read, so it would send a legitimate write and blur what the case is about. I also leave out a list that is still open when the slot changes, because a click on a panel underneath an open popup depends on how the platform handles the popup, which would have to be checked first.

The helpers name `std::function` and `uint8_t`, so the file should include `<functional>` and `<cstdint>` itself instead of relying on the fixture's header. The opening comment lists what the file covers, so it should mention the two-controller cases too. The new cases only exercise the window and the simulated bus, and the program itself needs no change for them.

@@ -1,6 +1,7 @@
 // The monitor window's parameter writes against simulated controllers: each
 // control of the write tables reaches its write, a bit panel's click, and a
-// model 'C''s key changed through the password dialog.
+// model 'C''s key changed through the password dialog. With two controllers
+// on the line, a write goes to the selected slot's controller alone.
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "monitor/write_map.h"
@@ -20,8 +23,25 @@
 namespace {
 class MonitorWrites : public MonitorOnLine {
 protected:
-    // Reads the given register of station 1 directly from the simulated bus.
-    uint16_t Register(uint16_t R) { return bus.Register(1, R); }
+    // Reads the given register of a station, station 1 unless told otherwise, directly from the
+    // simulated bus.
+    uint16_t Register(uint16_t R, uint8_t Address = 1) { return bus.Register(Address, R); }
+
+    // Two controllers of the model at stations 1 and 2, each set up as Prepare says, connected in
+    // slots 0 and 1; slot 1 is selected and its page read.
+    void ConnectTwo(ControllerModel Model, const std::function<void(uint8_t Address, Station&)>& Prepare = {}) {
+        Serve({Model, Model}, Prepare);
+        ConnectSlot(0, 1);
+        ConnectSlot(1, 2);
+        Select(1);
+    }
+
+    // For ConnectTwo: set values that tell the stations apart, 30.0 at station 1 and 40.0 at
+    // station 2, and 1 in the register of RunStop at both.
+    static void DistinctSetValues(uint8_t Address, Station& S) {
+        S.Registers().Set(0x4701, Address == 1 ? 300 : 400);
+        S.Registers().Set(0x4723, 1);
+    }
 };
 }  // namespace
 
@@ -49,6 +69,31 @@
     EXPECT_EQ(state.ErrorCount[0], 0u);
 }
 
+TEST_F(MonitorWrites, WithTwoControllersANumberAndAListsChoiceGoToTheSelectedOneAlone) {
+    ConnectTwo(ControllerModel::B, DistinctSetValues);
+    auto* sv = Control<QLineEdit>("SV");
+    ASSERT_TRUE(PumpUntil([&] { return sv->text() == "40.0"; }));
+    Enter("SV", "41.5");
+    ASSERT_TRUE(PumpUntil([&] { return Register(0x4701, 2) == 415; }));
+    Pick(*Control<QComboBox>("RunStop"), 0);
+    ASSERT_TRUE(PumpUntil([&] { return Register(0x4723, 2) == 0; }));
+    // A stray write would have been sent by now; station 1 holds what it held.
+    LetPollingGoOn(1);
+    EXPECT_EQ(Register(0x4701), 300);
+    EXPECT_EQ(Register(0x4723), 1);
+    // WritesOf counts the whole line: one write each, to station 2.
+    EXPECT_EQ(WritesOf(0x4701), 1);
+    EXPECT_EQ(WritesOf(0x4723), 1);
+    // With slot 0 selected, the same edit writes to station 1.
+    Select(0);
+    ASSERT_TRUE(PumpUntil([&] { return sv->text() == "30.0"; }));
+    Enter("SV", "31.5");
+    ASSERT_TRUE(PumpUntil([&] { return Register(0x4701) == 315; }));
+    LetPollingGoOn(0);
+    EXPECT_EQ(Register(0x4701, 2), 415);
+    EXPECT_EQ(WritesOf(0x4701), 2);
+}
+
 TEST_F(MonitorWrites, ABitPanelsClickTogglesItsBit) {
     Connect(ControllerModel::G);
     auto* standby = Control<QLabel>("ALMX1SbyPL");
@@ -60,6 +105,28 @@
     ASSERT_TRUE(PumpUntil([&] { return Register(0x1108) == 0; }));
     // One click gives exactly one write, which clears register 0x1108.
     EXPECT_EQ(WritesOf(0x1108), 1);
+}
+
+TEST_F(MonitorWrites, WithTwoControllersABitPanelsClickTogglesTheSelectedOnesBitAlone) {
+    ConnectTwo(ControllerModel::G);
+    auto* standby = Control<QLabel>("ALMX1SbyPL");
+    const auto purple = [&] { return standby->palette().color(QPalette::Window) == QColor(0x80, 0, 0x80); };
+    ASSERT_TRUE(PumpUntil(purple));
+    const uint16_t before = Register(0x1108);
+    ASSERT_NE(before, 0);
+    QTest::mouseClick(standby, Qt::LeftButton);
+    ASSERT_TRUE(PumpUntil([&] { return Register(0x1108, 2) == 0; }));
+    LetPollingGoOn(1);
+    EXPECT_EQ(Register(0x1108), before);
+    EXPECT_EQ(WritesOf(0x1108), 1);
+    // Slot 0's page shows its own controller's bit, still set, and a click clears it there.
+    Select(0);
+    ASSERT_TRUE(PumpUntil(purple));
+    QTest::mouseClick(standby, Qt::LeftButton);
+    ASSERT_TRUE(PumpUntil([&] { return Register(0x1108) == 0; }));
+    LetPollingGoOn(0);
+    EXPECT_EQ(Register(0x1108, 2), 0);
+    EXPECT_EQ(WritesOf(0x1108), 2);
 }
 
 TEST_F(MonitorWrites, TheDialogIsAModelessKeyEntryOverTheMonitor) {
@@ -136,3 +203,22 @@
     EXPECT_EQ(WritesOf(0x106F), 0);
     EXPECT_FALSE(state.WritePending);
 }
+
+TEST_F(MonitorWrites, AValueTypedButNotEnteredGoesNowhereWhenTheOtherSlotIsSelected) {
+    ConnectTwo(ControllerModel::B, DistinctSetValues);
+    auto* sv = Control<QLineEdit>("SV");
+    ASSERT_TRUE(PumpUntil([&] { return sv->text() == "40.0"; }));
+    // Typed for station 2, without Enter.
+    sv->selectAll();
+    QTest::keyClicks(sv, "55.5");
+    ASSERT_EQ(sv->text(), "55.5");
+    Select(0);
+    EXPECT_TRUE(PumpUntil([&] { return sv->text() == "30.0"; }));
+    LetPollingGoOn(0);
+    EXPECT_EQ(Register(0x4701), 300);
+    EXPECT_EQ(Register(0x4701, 2), 400);
+    EXPECT_EQ(WritesOf(0x4701), 0);
+    // Selected again, slot 1 shows its controller's value, not the text given up.
+    Select(1);
+    EXPECT_TRUE(PumpUntil([&] { return sv->text() == "40.0"; }));
+}
